The message table test checks how clicks, sliders, spin edits, DPI rows and hover messages are decoded, but no check covers a table entry that takes every notification code of a range of controls. The sender's window handle, which a handler also receives, is not recorded, so a wrong one would go unnoticed.

Please cover such command entries with codes other than a click, the ends of the range, and a click entry listed before a wider one. Also check the sender and what routing returns to its caller, since pages depend on these rules.

TablePage records each notification as a string made in Record: a label, then id, value, code and index. Notify has one more member, from, the handle of the control that sent the message, and Record ignores it. Every WM_COMMAND in the existing test also passes 0 as lParam, so even a recorded handle would have nothing to show.

The second gap is in the table. It ends with a DPI row entry, a hover entry and a raw entry, and none of its entries is made with OnCommandFrom. That helper is declared beside OnClick in the window header and differs in one respect: it accepts any notification code and passes the code on as the value. The current test does send EN_CHANGE from id 12, but only to show that a click entry refuses it.

A concrete input makes this clear. With the present table, EN_CHANGE from control 600 matches no entry, so calls stays empty. With a command entry for 600 to 603 it should record "command id=600 value=768 code=0 index=0", because EN_CHANGE is 0x0300. The same code from 603 would have index 3, while 599 and 604 lie just outside and must record nothing.

I extend TablePage instead of making a second page class. It already has the table, the recording and a real window, and adding entries at the end of the table does not alter which entry takes the existing messages: ids 600 to 603 are not used by the earlier test messages. The strings that the existing test expects therefore stay as they are.

For the sender I keep a separate vector of handles, filled in Record next to the string. Putting the handle into the text would be simpler at first sight, but its value differs from run to run, so no fixed expected string could contain it. A parallel vector can be compared directly. The raw handler does not go through Record, so it adds a call without a sender, and the comment on the vector says so.

This also gives the old test something useful to check. Its six notifications carry no sender: the commands pass 0, and the slider, spin, DPI row and hover messages use lParam for the control id. So senders must be six null handles. If the decoder ever treated 302 from the slider message as a window handle, the strings would still match, but this comparison would fail. The vector has to be cleared at the start together with calls.

Entry order deserves its own case. RouteMessage takes the first entry that accepts the message, and a click entry that sees another code lets the search go on. I therefore put a click entry for 600 in front of the command entry for 600 to 603. BN_CLICKED from 600 must reach the press handler, EN_CHANGE from 600 must go on to the command handler, and BN_CLICKED from 601 must reach the command handler with value 0.

The notification code occupies the high word of wParam, so I include 0xFFFF as its largest value. It has to arrive as 65535 and not as -1. That is worth pinning down because spin values are deliberately signed, and a shared decoding path could easily carry that treatment over to commands.

The taken messages from 600 and 603 use the handles of two real buttons made on the page, so two different senders are told apart. The message from 601 has a null sender, which is also compared. For 599 and 604 I pass null as well: nobody in the table takes them, so they go on to CSkinDialog, which reflects control notifications back to their sender. A null sender keeps this case about the table alone and avoids depending on how a button answers a reflected EN_CHANGE.

Each message is checked on its own, with both vectors cleared first. One long expected list would also work, but per-message checks show the recorded and the expected string when they differ. If the number of calls is not one, the loop skips the element comparisons, so a failed check cannot lead to reading an empty vector.

What the caller of RouteMessage gets back cannot be seen well through SendMessageA, since a message that nobody takes probably also ends with result 0. So I call RouteMessage directly on a small object that is not a window, which the template permits. Starting from a result of 55, a command from 602 must return true and set 0. A command from 604 is outside the range and must reach the raw entry behind it, giving 88. An unrelated message, WM_APP + 6, must return false and leave 55 in place.

The new tests run right after TestMessageTable in main, before TestBuilder puts its controls on the page. The two buttons are local to their test, so they are destroyed before the later tests begin. No message is pumped and no real input is needed, so timing plays no part in these cases. The outcomes follow from the routing template alone, and I expect them to hold with the toolkit as it stands.

@@ -43,6 +43,8 @@
 class TablePage : public CSkinDialog {
  public:
   std::vector<std::string> calls;
+  // The sender each notification named, in order (a raw message has none).
+  std::vector<HWND> senders;
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -51,6 +53,7 @@
   void Record(const char* what, const Notify& n) {
     calls.push_back(std::string(what) + " id=" + std::to_string(n.id) + " value=" + std::to_string(n.value) +
                     " code=" + std::to_string(n.code) + " index=" + std::to_string(n.index));
+    senders.push_back(n.from);
   }
   void OnProfile(const Notify& n) { Record("profile", n); }
   void OnOk(const Notify& n) { Record("ok", n); }
@@ -58,6 +61,8 @@
   void OnSpin(const Notify& n) { Record("spin", n); }
   void OnRow(const Notify& n) { Record("row", n); }
   void OnHoverOf(const Notify& n) { Record("hover", n); }
+  void OnFieldPress(const Notify& n) { Record("press", n); }
+  void OnFieldCommand(const Notify& n) { Record("command", n); }
   LRESULT OnCustom(WPARAM wParam, LPARAM) {
     calls.push_back("custom " + std::to_string(wParam));
     return 77;
@@ -73,6 +78,9 @@
     OnDpiRow(kDpiRowMessage, 500, 504, &TablePage::OnRow),
     OnHover(WM_BUTTON_HOVER, 0, 1000, &TablePage::OnHoverOf),
     OnRaw(WM_APP + 5, &TablePage::OnCustom),
+    // The click entry stands before the wider one that also covers its id.
+    OnClick(600, &TablePage::OnFieldPress),
+    OnCommandFrom(600, 603, &TablePage::OnFieldCommand),
 };
 
 // After the table, whose size RouteMessage takes from its definition.
@@ -85,6 +93,7 @@
 void TestMessageTable(TablePage& page) {
   HWND w = page.hwnd();
   page.calls.clear();
+  page.senders.clear();
   SendMessageA(w, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0);
   SendMessageA(w, WM_COMMAND, MAKEWPARAM(12, EN_CHANGE), 0);  // not a click: nobody takes it
   SendMessageA(w, WM_COMMAND, MAKEWPARAM(15, BN_CLICKED), 0);  // outside the range
@@ -104,6 +113,69 @@
   WCHECK(page.calls == expected);
   if (page.calls != expected)
     for (const std::string& c : page.calls) std::printf("  got: %s\n", c.c_str());
+  // None of the six notifications named a sender: an id is never taken for one.
+  WCHECK(page.senders == std::vector<HWND>(6, nullptr));
+}
+
+// Entries that take every notification code of their controls: the code is
+// the value, and the sender's handle comes with it.
+void TestCommandEntries(TablePage& page) {
+  CSkinButton first, last;
+  WCHECK(first.Create(RECT{5, 200, 45, 220}, page.hwnd(), 600));
+  WCHECK(last.Create(RECT{50, 200, 90, 220}, page.hwnd(), 603));
+  struct Sent {
+    int id;
+    WORD code;
+    HWND from;
+    std::string recorded;  // empty: nobody takes it
+  };
+  const std::vector<Sent> messages = {
+      // The click entry takes the click of 600 and leaves its other codes.
+      {600, BN_CLICKED, first.hwnd(), "press id=600 value=0 code=0 index=0"},
+      {600, EN_CHANGE, first.hwnd(), "command id=600 value=768 code=0 index=0"},
+      {600, 0xFFFF, first.hwnd(), "command id=600 value=65535 code=0 index=0"},
+      {601, BN_CLICKED, nullptr, "command id=601 value=0 code=0 index=1"},
+      {603, EN_KILLFOCUS, last.hwnd(), "command id=603 value=512 code=0 index=3"},
+      // Just outside the range, on either side.
+      {599, EN_CHANGE, nullptr, ""},
+      {604, EN_CHANGE, nullptr, ""},
+  };
+  for (const Sent& s : messages) {
+    page.calls.clear();
+    page.senders.clear();
+    SendMessageA(page.hwnd(), WM_COMMAND, MAKEWPARAM(s.id, s.code), reinterpret_cast<LPARAM>(s.from));
+    WCHECK_EQ(page.calls.size(), static_cast<size_t>(s.recorded.empty() ? 0 : 1));
+    if (page.calls.size() != 1) continue;
+    WCHECK_EQ(page.calls[0], s.recorded);
+    WCHECK(page.senders[0] == s.from);
+  }
+}
+
+// Not a window: what RouteMessage itself tells its caller.
+struct PlainTarget {
+  int commands = 0;
+  void OnAnyCommand(const Notify&) { ++commands; }
+  LRESULT OnRest(WPARAM, LPARAM) { return 88; }
+};
+
+void TestRouteResult() {
+  const MessageEntry<PlainTarget> table[] = {
+      OnCommandFrom(600, 603, &PlainTarget::OnAnyCommand),
+      OnRaw(WM_COMMAND, &PlainTarget::OnRest),
+  };
+  PlainTarget target;
+  LRESULT result = 55;
+  WCHECK(RouteMessage(target, table, WM_COMMAND, MAKEWPARAM(602, EN_CHANGE), 0, &result));
+  WCHECK_EQ(result, static_cast<LRESULT>(0));
+  WCHECK_EQ(target.commands, 1);
+  // Outside the range: the raw entry behind takes it.
+  WCHECK(RouteMessage(target, table, WM_COMMAND, MAKEWPARAM(604, EN_CHANGE), 0, &result));
+  WCHECK_EQ(result, static_cast<LRESULT>(88));
+  // Taken by nobody: the result is left alone.
+  result = 55;
+  WCHECK(!RouteMessage(target, table, WM_APP + 6, 0, 0, &result));
+  WCHECK_EQ(result, static_cast<LRESULT>(55));
+  WCHECK_EQ(target.commands, 1);
 }
 
 // A dialog that also keeps Space from its controls (as a time line does).
@@ -292,6 +364,8 @@
   Pump();
 
   TestMessageTable(page);
+  TestCommandEntries(page);
+  TestRouteResult();
   TestBuilder(page, sheets);
   TestKeyFilters(page.hwnd());
   TestModalAtPosition(page.hwnd(), sheets);
